The doctor's findings on the registry switches mislead in three cases. A log switch with a number other than 0 or 1 is described as leaving the log empty, yet the switches step stays good. A switch that the doctor fails to read is still described as if its effect were known. A stored value that the service ignores because of its type or size looks the same as an absent one. The step should warn whenever the log stays empty. The sentence should give the error in the second case, and the stored type and size in the third.

The doctor tells a support engineer about a switch in two ways: the state of the switches step, from `StateOf`, and a sentence, from `MeaningOf`. Both work on the same `SwitchFacts`, but each has its own idea of what the facts mean. The misleading findings come from there, and from `MeaningOf` looking only at `name` and `read`.

The clearest disagreement is about `kLogSwitch`. `MeaningOf` says "the log is written" for a `read` of -1 or 1 and "the log stays EMPTY" for any other number. `StateOf` returns `kWarning` for this switch only when `read` is 0. With a stored 2, the sentence says that the log stays empty while the step, with no other finding, is `kGood`. Whoever looks at the states first has no reason to read the sentence, and then wonders why there is no log to examine.

I take the sentence as the correct side. It spells out both values for which the log is written, whereas the condition in `StateOf` reads like the common case alone. So I want one predicate, `LogStaysEmpty`, that is true for the log switch when `read` is neither -1 nor 1, and both functions should ask it. Widening only the condition in `StateOf` would also work today, but it would leave the rule written twice, and that is how the two came apart.

The second weakness is the failed read. `read` is -1 by default in `SwitchFacts`, and `error` holds the status of opening the key or of the query. If the doctor gets error 5, access denied, `read` is probably still -1, and `MeaningOf` then says "the log is written" or "switches no check off". Neither is known at that point: the service probably runs under a different account and may well read what the doctor cannot. `StateOf` already treats such an error as `kNotSeen`, so here the sentence claims more than the state does.

For that case the sentence should say that the effect is not known and give the error number. I keep the test that `StateOf` applies, an error other than `kErrorFileNotFound`, and move it into a predicate `IsUnseen`, so that both functions agree on what counts as unseen. In `MeaningOf` I also require `read` to be -1. If a number was obtained in spite of an error, that number is the better evidence, and the sentence should keep describing it.

The third case is a value that exists but that the service makes no number of. Suppose somebody creates the old switch as a `REG_SZ` holding the text "0" in four bytes. `read` is -1, no check is switched off, and today's sentence is "switches no check off". That is true, but it hides the mistake the engineer needs to find. `SwitchFacts` already carries `type` and `data`, so the sentence can become "switches no check off (ignored: REG_SZ of size 4)". I append the form instead of replacing the sentence, because in this case the effect is known.

Some inputs with -1 must not get that addition. An absent value has nothing to describe, and its `kErrorFileNotFound` ends the matter early. Facts with type 0 and no data tell nothing about what is stored, so their sentence stays as it is. A `REG_DWORD` of four bytes has the proper form; if it still reads as -1, then -1 is probably the stored number itself, and blaming its type or size would be wrong. A `REG_DWORD` of any other size does get the addition, since there the size is what is odd.

For the type I prefer the names that the registry editor shows, because the engineer will compare the two. The string, binary and integer types that people create by hand get their names, and the rest appear as "type" and the number. The size is a plain count of the bytes in `data`. I considered printing the bytes too, but a value can be long, and the type and size are enough to show why it is ignored.

The order in `StateOf` stays: a warning returns at once, even after an unseen switch, and an unseen switch otherwise turns the state into `kNotSeen`. An ignored value does not change the state, because the radio still has what it needs. The comment above that function speaks of the log switch read as 0, so it has to follow the new rule. The opening comment of the file should also mention that a switch's effect can be unknown.

Callers notice two things. Both reports take their states from `StatesOf`, so a log switch of 2 now appears as a warning in the text report and in the JSON one. The sentences change only for unseen and ignored values. Signatures stay the same, and for the readings 0 and 1 every sentence keeps its wording. If some expected report contains a switch with an access error, its sentence has to be checked against the new wording.

Tests should pin down the agreement first: with the log switch at 0 and at 2, the step is `kWarning` and the sentence is "the log stays EMPTY"; at 1, the step is `kGood` and the log is written. Next, error 5 with `read` at -1 should give `kNotSeen` and "not known, the value was not seen: error 5", while `kErrorFileNotFound` keeps the plain sentence. Last come the forms: a `REG_SZ` of four bytes and a `REG_DWORD` of two bytes are named as ignored, and a four-byte `REG_DWORD` that reads as -1 is not.

@@ -1,10 +1,12 @@
 /*
  * Turns a Diagnosis into one StepState per step for both reports, and says what a stored switch
- * value does. Failed reads mostly become kNotSeen; facts that keep the radio off become kBad.
+ * value does, or that this is not known. Failed reads mostly become kNotSeen; facts that keep the
+ * radio off become kBad.
  */
 #include "support/diagnosis.h"
 
 #include <algorithm>
+#include <string>
 
 #include "auth/platform_table.h"
 
@@ -17,6 +19,8 @@
 constexpr const char* kLogSwitch = "IsMAServiceLog";
 constexpr const char* kOldSwitch = "SupportVerifyPlatform";
 constexpr int32_t kRadioIsOn = 1;
+constexpr uint32_t kDwordType = 4;  // REG_DWORD
+constexpr size_t kDwordSize = 4;
 
 StepState GoodIf(bool good) { return good ? kGood : kBad; }
 
@@ -36,13 +40,23 @@
   return kBad;
 }
 
-// A switch that turns checks off, or the log switch read as 0, returns kWarning at once, even past
-// an earlier unseen one; an absent value is no error here.
+// An absent value is a known fact; any other error leaves open what is stored.
+bool IsUnseen(const SwitchFacts& facts) {
+  return facts.error != 0 && facts.error != platform::kErrorFileNotFound;
+}
+
+// A value the service does not read (-1) counts as the log being written.
+bool LogStaysEmpty(const SwitchFacts& facts) {
+  return facts.name == kLogSwitch && facts.read != -1 && facts.read != 1;
+}
+
+// A switch that turns checks off, or one that leaves the log empty, returns kWarning at once, even
+// past an earlier unseen one; an absent value is no error here.
 StepState StateOf(const std::vector<SwitchFacts>& switches) {
   StepState state = kGood;
   for (const SwitchFacts& facts : switches) {
-    if (SwitchesChecksOff(facts) || (facts.name == kLogSwitch && facts.read == 0)) return kWarning;
-    if (facts.error != 0 && facts.error != platform::kErrorFileNotFound) state = kNotSeen;
+    if (SwitchesChecksOff(facts) || LogStaysEmpty(facts)) return kWarning;
+    if (IsUnseen(facts)) state = kNotSeen;
   }
   return state;
 }
@@ -64,6 +78,37 @@
   return GoodIf(modem.level == kRadioIsOn);
 }
 
+// As the registry editor names the type; a rare one by its number.
+std::string NameOfType(uint32_t type) {
+  switch (type) {
+    case 1:
+      return "REG_SZ";
+    case 2:
+      return "REG_EXPAND_SZ";
+    case 3:
+      return "REG_BINARY";
+    case kDwordType:
+      return "REG_DWORD";
+    case 7:
+      return "REG_MULTI_SZ";
+    case 11:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Type and size of a stored value that the service makes no number of, else empty.
+std::string IgnoredForm(const SwitchFacts& facts) {
+  if (facts.read != -1 || facts.error != 0) return {};
+  // Nothing is known of what is stored.
+  if (facts.type == 0 && facts.data.empty()) return {};
+  // The form is right, so the number itself is -1.
+  if (facts.type == kDwordType && facts.data.size() == kDwordSize) return {};
+  return " (ignored: " + NameOfType(facts.type) + " of size " + std::to_string(facts.data.size()) +
+         ")";
+}
+
 }  // namespace
 
 // The old switch turns checks off at 0 and any other at 1; a value of -1, not read by the service,
@@ -74,12 +119,18 @@
 }
 
 std::string MeaningOf(const SwitchFacts& facts) {
+  // The service may read what the doctor could not, so -1 tells nothing here.
+  if (facts.read == -1 && IsUnseen(facts)) {
+    return "not known, the value was not seen: error " + std::to_string(facts.error);
+  }
+  const char* meaning = nullptr;
   if (facts.name == kLogSwitch) {
-    // A value the service does not read (-1) counts as the log being written.
-    return facts.read == -1 || facts.read == 1 ? "the log is written" : "the log stays EMPTY";
+    meaning = LogStaysEmpty(facts) ? "the log stays EMPTY" : "the log is written";
+  } else {
+    meaning = SwitchesChecksOff(facts) ? "platform and FCC mode are NOT checked"
+                                       : "switches no check off";
   }
-  return SwitchesChecksOff(facts) ? "platform and FCC mode are NOT checked"
-                                  : "switches no check off";
+  return meaning + IgnoredForm(facts);
 }
 
 StepStates StatesOf(const Diagnosis& all) {
